Summary-object texts can come back with half a character at the end. The server's texts are Shift_JIS, but an expression or the last description text that is too long for the caller's buffer is cut at a byte count, which may fall inside a two-byte character. The leftover byte displays as garbage and makes the text invalid for code conversion.

When such a text has to be shortened, it should end with the last whole character that fits. This concerns `text3` of `DICAPGetSumObjDesc` and the expressions of the three expression calls. Texts that fit, single-byte texts and buffer sizes must stay as they are.

Four outputs here can shorten a text. `DICAPGetSumObjDesc` copies `last` into `text3` with `CopyText` and `kDefaultTextBuffer`, and `DICAPGetSumObjExprLong` copies its result with `kLongTextBuffer`. The two item calls use `TakeText` with `kExpressionWidth`. Both helpers keep at most the capacity less one and add a NUL, and neither looks at what kind of byte stands at the cut.

That matters because the texts are not plain ASCII. The request header announces character set 31, which the base library defines as Shift_JIS, where a character takes one or two bytes. The capacities are even, so the usable limits are odd: 4095 bytes for the long expression and 255 for the others. An overlong text made only of two-byte characters is therefore always split at the end.

Take a long expression of 4094 ASCII letters followed by the bytes 0x82 0xA0, which is 4096 bytes in total. Today the caller receives 4095 bytes, and the last one is 0x82 without its second byte. With a cut that respects characters, the caller receives the 4094 letters and the NUL. If 4095 letters come before the same two bytes, both ways give exactly those 4095 letters.

The item calls show the same effect at a smaller size. The field has 256 bytes, and an expression may fill it without a NUL. With 254 ASCII letters followed by 0x83 0x41, the caller's item today gets 255 bytes ending in 0x83. The new result is the 254 letters. An expression of 256 ASCII letters still gives 255, because each letter is a character of its own and the limit is unchanged.

The cut cannot be decided from the last byte alone. In Shift_JIS the second byte of a pair may have a value that is also a valid first byte, so a final 0x82 can be the end of a complete character or the start of a split one. I therefore walk forward from the start of the text, taking two bytes after a lead byte and one byte otherwise, and stop before a step that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so the half-width katakana between those ranges count as single bytes.

The walk is needed only when the text is longer than the limit. A text that fits is passed to `CopyText` in full, even if it ends in a stray lead byte, because then the server sent it like that and nothing is being shortened. This keeps the ordinary case free of extra work and limits the difference to texts that already lose something. If a lead byte is followed by an invalid second byte, the two are still counted as a pair, so the worst case is a result one byte shorter than the limit allows.

Changing `CopyText` itself would look simpler, but it belongs to the shared codec and is a plain byte copy for its other users. Their fields probably do not all need this rule, and I would have to check each of them. A local helper, `CopyWholeCharacters`, finds the end and leaves the copying to `CopyText`, so the NUL and the handling of a null output still come from there. Enlarging the buffers is not possible either, because their sizes are part of what callers allocate.

The item calls need one more small step. `TakeText` hands over a text that is already shortened, and from 255 bytes in the buffer I cannot tell whether the field held a 256th. `TakeExpressionField` therefore reads the whole field with `block.Text` and then copies it by characters. If the read fails, it gives an empty string, as `WholeField` does. The offsets taken with `offsetof` remain, so the place read in each answer item is the same.

`WholeField` needs no such care, since it copies into a buffer of `width + 1` bytes and never shortens a field. `GetSumObjExprLong` hands its C++ callers a `std::string` without a limit, so only the exported wrapper applies the cut. The comments at `text3` and in that wrapper speak of 255 and 4095 characters, which is wrong for two-byte text. They should say bytes and state where a shortened text ends.

A test should pin the split pair at the limit for each of the four outputs, and a pair that ends exactly on the limit, which must survive. For the long expression, 4093 letters, one pair and a further letter must give 4095 bytes with the pair intact. A text whose pairs have second bytes in the lead range would catch an implementation that looks only at the last byte. ASCII texts over the limit should keep their present lengths of 255 and 4095, since existing callers such as the field-name command may depend on them.

@@ -18,6 +18,7 @@
 // Every item request carries one zero item beyond the caller's.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ana_items.h"
 #include "ana_kept_messages.h"
@@ -103,6 +104,43 @@
     if (!block.Text(at, width, &text))
         text.clear();
     CopyText(out, width + 1, text);
+}
+
+// True for the first byte of a two-byte Shift_JIS character. The half-width katakana between the
+// two ranges are single bytes.
+bool StartsDoubleByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// CopyText for the server's Shift_JIS texts: one that is too long ends with the last whole
+// character that fits, so the result may be one byte shorter than the buffer allows. A text that
+// fits is copied as it is.
+// REQUIRES capacity >= 1.
+void CopyWholeCharacters(char* out, size_t capacity, std::string_view text) {
+    const size_t limit = capacity - 1;
+    size_t end = text.size();
+    if (end > limit) {
+        // The walk starts at the front because a second byte can have the value of a first one:
+        // the bytes at the cut alone do not tell where a character begins.
+        end = 0;
+        while (end < limit) {
+            const size_t step = StartsDoubleByte(text[end]) ? 2 : 1;
+            if (step > limit - end)
+                break;
+            end += step;
+        }
+    }
+    CopyText(out, capacity, text.substr(0, end));
+}
+
+// The expression field of an answer item into the caller's field of the same width. The field is
+// read whole first, since only its full length tells whether the text has to be cut.
+void TakeExpressionField(const BlockReader& block, size_t at, char* out) {
+    std::string text;
+    if (!block.Text(at, kExpressionWidth, &text))
+        text.clear();
+    CopyWholeCharacters(out, kExpressionWidth, text);
 }
 
 } // namespace
@@ -188,9 +226,9 @@
     PutLong(value5, TakeU32(b, 724));
     PutLong(value6, TakeU32(b, 728));
     WholeField(b, 732, 44, text2);
-    // This text has no width in the answer, so the limit is the caller's buffer: 255 characters
-    // and a NUL.
-    CopyText(text3, kDefaultTextBuffer, last);
+    // This text has no width in the answer, so the limit is the caller's buffer: 255 bytes and a
+    // NUL. A longer text ends with the last whole character inside that limit.
+    CopyWholeCharacters(text3, kDefaultTextBuffer, last);
 }
 
 extern "C" void DICAPGetSumObjType(PUMCVT* cv, int32_t* rcode, const char* schemaName, const char* tableName,
@@ -232,7 +270,7 @@
         [&](const BlockReader& b, size_t at, size_t i) {
             // The offset comes from the struct, 40 behind the item's start. The name in the
             // caller's item is not written back.
-            TakeText(b, at + offsetof(DICSumObjExprItem, expression), kExpressionWidth, items[i].expression);
+            TakeExpressionField(b, at + offsetof(DICSumObjExprItem, expression), items[i].expression);
         });
 }
 
@@ -248,7 +286,7 @@
         [&](BlockWriter& w) { SelectorHead(w, selector, schemaName, tableName); },
         [&](BlockWriter& w, size_t at, size_t i) { PutKey(w, at, items[i].key); },
         [&](const BlockReader& b, size_t at, size_t i) {
-            TakeText(b, at + offsetof(DICSumObjExprExItem, expression), kExpressionWidth, items[i].expression);
+            TakeExpressionField(b, at + offsetof(DICSumObjExprExItem, expression), items[i].expression);
         });
 }
 
@@ -257,11 +295,11 @@
                                        char* expression, char* MsgID, char* MsgText) {
     std::string text;
     // The caller's buffer is touched only on success. It must hold 4096 bytes, so an expression
-    // longer than 4095 characters is cut there, while C++ callers of GetSumObjExprLong get it
-    // whole.
+    // longer than 4095 bytes is cut behind the last whole character that fits, while C++ callers
+    // of GetSumObjExprLong get it whole.
     if (GetSumObjExprLong(cv, rcode, static_cast<uint32_t>(selector), schemaName, tableName, relativeName, sumobjName,
                           &text, MsgID, MsgText))
-        CopyText(expression, kLongTextBuffer, text);
+        CopyWholeCharacters(expression, kLongTextBuffer, text);
 }
 
 extern "C" void DICAPCheckSumObj(PUMCVT* cv, int32_t* rcode, const char* schemaName, const char* tableName,
